The tests for the wire lines recognise and parse client lines, but most of the functions that write those lines have no check. A changed prefix or board-size suffix in a profile request, channel exit, fight request or table entry would therefore go unnoticed. Pin the written text of these lines, and check that table entries and a talk-refusing room login parse back. Cover the remaining channel-exit and fight spellings, a negative second number in the ranking login, the stricter handle check on the club server, and the cleaning of guest names. Existing checks stay as they are.

These tests mostly look at the wire format from the receiving end. The recognition table feeds literal lines to RecogniseClientLine, and the login tests do use RankingLoginLine and RoomLoginLine, but the short command lines are only ever typed in by hand. If HistoryRequestLine started to write a different keyword, the "/GRFDATAabc12345" row would still pass, because that row never calls the builder. The client and the server would then disagree while the tests stayed green.

The recognition table has its own gap in the same area. It holds "/CHANNELOUT*" and "/FIGHT#13", but not the bare "/CHANNELOUT" and "/FIGHT", nor the "+" suffix or the other two board sizes. The bare forms matter most, because the keyword is then the whole line and the argument must come out empty. I add these spellings beside their neighbours, so the existing loop checks both the command and the argument.

For the builders I compare the written text with a literal. A plain round trip through RecogniseClientLine would be weaker, because the builder and the recogniser could change a keyword together and still agree with each other. Clients and servers can run at different versions, so the text itself is the contract. The two sides also meet through the literals: apart from the own-results request and the forfeit line, the expected texts in the new builder test are also rows of the recognition table.

Two of those lines deserve their own mention. OwnResultsRequestLine and ForfeitLine write "/JIBUNSEISEKI@" and "/SAIKAIBATU@", and the Command enum has no entry that names either keyword. I therefore pin only their text and claim nothing about how RecogniseClientLine classifies them. ProfileRequestLine needs both of its forms, since its second parameter decides whether "@" stands before the ID. FightLine needs its default as well as 9, where the board size must be written as "09".

A table entry carries several fields, so there a literal alone is not enough. For channel 12 with the same board direction, the name 山田 初段 and the options "#13", the line must be "/012;#山田 初段;#13". This fixes the three-digit channel and the position of the direction mark. The "#" character has two jobs in this format: at the start of the line it means watching while waiting, and directly after the first ";" it means the same direction. Mixing up the two is the likely mistake, so I run all four combinations of the flags through TableEntryLine and ParseTableEntry and compare each field. The options also begin with "#", which makes the inputs a little harder on the parser.

The same loop confirms that RecogniseClientLine returns Command::TableEntry with the whole line as its argument. A watching entry starts with "#" and not "/", so it is worth checking that both leading characters lead to the same command. I leave the exact text of an entry without options alone, because whether a trailing ";" is then written is a detail I would have to confirm first.

In the ranking login, the present checks cover points of -5 with a second number of 0, which gives eight zeros after the ID. Nothing there covers a negative second number. With points 15 and a second number of -3, the line must begin "ra;abc1234500150000;", so the points are padded to "0015" and the second number is clamped to "0000". A builder that clamped only the points would pass today and would fail the new check. Positive points next to the negative number also show that clamping one field leaves the other alone.

RoomLoginLine is currently checked for its text with an ordinary name, and that line is not parsed back at this point. The refusal mark is the interesting case, because the backslash sits between the name and the space that separates the grade. I build the login with the name "たろう\" and the grade 初段, then parse it. The name must come back as たろう, the grade as 初段, and refusesTalk must be true. A parser that looked for the mark only at the end of the line would leave the backslash in the name.

The handle tests near the end of the file check HandleRefusedAtSignOn, which is the client's side of the rule. The server's own check, ForbiddenTextInHandle, is stricter, and it has no test here. The clearest example is 我対彼: sign-on accepts it because 対 has no blanks around it, while the server must report 対, since that character splits the two players in a game line. Checking both functions on the same handle keeps somebody from merging the two rules by accident.

For the sign-on texts and the status words I loop over SignOnForbiddenTexts and TableStatusWords instead of copying the lists into the test. A word that is later added to either list is then covered without further work. In these loops I only require a non-empty result. A handle can hold more than one forbidden text, and which of them counts as the first depends on the order of the lists. For 対 I do expect the exact text, because that handle holds no other candidate. Two ordinary names must give an empty result, otherwise a function that refused everything would pass.

CleanGuestName repairs a name where the other functions refuse it, so its test looks at what remains. "た,ろ*う" must become たろう, and both ",*" and " 対 " must fall back to ゲスト because nothing usable is left. The length limit counts bytes in CP932, where each kana takes two, so at most six of the eight kana あいうえおかきく fit into the default 12 bytes. I require a non-empty prefix of at most six characters, which catches a limit that counts characters by mistake.

Nothing outside the tests has to change, and no new include is needed, because both wire headers are already in use here. The expectations rest on the documented formats and on the existing checks. If one of them fails, the mismatch between the builder and its description probably deserves a look before the test is adjusted.

@@ -34,8 +34,13 @@
         {u"/GRFDATAabc12345", Command::History, u"abc12345"},
         {u"/SEISEKIabc12345", Command::Results, u"abc12345"},
         {u"/DELTIDzzz00001", Command::DeleteTempId, u"zzz00001"},
+        {u"/CHANNELOUT", Command::ChannelOut, u""},
         {u"/CHANNELOUT*", Command::ChannelOut, u"*"},
+        {u"/CHANNELOUT+", Command::ChannelOut, u"+"},
+        {u"/FIGHT", Command::Fight, u""},
+        {u"/FIGHT#09", Command::Fight, u"#09"},
         {u"/FIGHT#13", Command::Fight, u"#13"},
+        {u"/FIGHT#21", Command::Fight, u"#21"},
         {u"/taikaikif", Command::TournamentList, u""},
         {u"/taikaikifx", Command::TableTalk, u"/taikaikifx"},
         {u"/RQEKIF12", Command::TournamentRecord, u"12"},
@@ -52,6 +57,28 @@
     }
 }
 
+// The texts are written out here because they are the contract between client and server. All but
+// the own-results and forfeit lines are also rows of the recognition table above.
+TEST(ClientLines, BuildersWriteTheAgreedTexts)
+{
+    const QString id = u"abc12345"_qs;
+    EXPECT_EQ(QString::fromUtf16(kKeepAlive), u"nyuusitu"_qs);
+    EXPECT_EQ(ProfileLine(u"山田;;;;;"_qs), u"/PROFIL山田;;;;;"_qs);
+    EXPECT_EQ(ProfileRequestLine(id), u"/RQEPFL@abc12345"_qs);
+    EXPECT_EQ(ProfileRequestLine(id, false), u"/RQEPFLabc12345"_qs);
+    EXPECT_EQ(HistoryRequestLine(id), u"/GRFDATAabc12345"_qs);
+    EXPECT_EQ(DeleteTempIdLine(u"zzz00001"_qs), u"/DELTIDzzz00001"_qs);
+    EXPECT_EQ(OwnResultsRequestLine(id), u"/JIBUNSEISEKI@abc12345"_qs);
+    EXPECT_EQ(ForfeitLine(id, u"+10x"_qs), u"/SAIKAIBATU@abc12345+10x"_qs);
+    EXPECT_EQ(ChannelOutLine(), u"/CHANNELOUT"_qs);
+    EXPECT_EQ(ChannelOutLine(u"*"_qs), u"/CHANNELOUT*"_qs);
+    EXPECT_EQ(ChannelOutLine(u"+"_qs), u"/CHANNELOUT+"_qs);
+    EXPECT_EQ(FightLine(), u"/FIGHT"_qs);
+    EXPECT_EQ(FightLine(9), u"/FIGHT#09"_qs);
+    EXPECT_EQ(FightLine(13), u"/FIGHT#13"_qs);
+    EXPECT_EQ(FightLine(21), u"/FIGHT#21"_qs);
+}
+
 TEST(ClientLines, TableEntriesAndLoginLines)
 {
     // One table entry read field by field: the channel number before the first ";", the two flags
@@ -90,6 +117,36 @@
         EXPECT_FALSE(ParseLogin(bad)) << bad.toStdString();
 }
 
+// "#" means watching at the start of the line and the same direction after the first ";", so every
+// combination of the two flags must read back as it was written.
+TEST(ClientLines, BuiltTableEntriesParseBack)
+{
+    TableEntry entry;
+    entry.channel = 12;
+    entry.sameDirection = true;
+    entry.name = u"山田 初段"_qs;
+    entry.options = u"#13"_qs;
+    EXPECT_EQ(TableEntryLine(entry), u"/012;#山田 初段;#13"_qs);
+
+    for (const bool watch : {false, true}) {
+        for (const bool same : {false, true}) {
+            entry.watchWhileWaiting = watch;
+            entry.sameDirection = same;
+            const QString line = TableEntryLine(entry);
+            const auto read = ParseTableEntry(line);
+            ASSERT_TRUE(read) << line.toStdString();
+            EXPECT_EQ(read->watchWhileWaiting, watch) << line.toStdString();
+            EXPECT_EQ(read->channel, 12) << line.toStdString();
+            EXPECT_EQ(read->sameDirection, same) << line.toStdString();
+            EXPECT_EQ(read->name, entry.name) << line.toStdString();
+            EXPECT_EQ(read->options, entry.options) << line.toStdString();
+            const ClientLine r = RecogniseClientLine(line);
+            EXPECT_EQ(r.command, Command::TableEntry) << line.toStdString();
+            EXPECT_EQ(r.argument, line);
+        }
+    }
+}
+
 TEST(ClientLines, LoginLinesAsTheServerReadsThem)
 {
     // The fields are, in order: ID, points, a second number, name, password, record and unreported
@@ -100,6 +157,9 @@
     // characters, "secr". The unreported result "+10x" is appended after the last ";".
     EXPECT_EQ(RankingLoginLine({u"abc12345"_qs, -5, 0, u"n"_qs, u"secret"_qs, u"0:0:0:0"_qs, u"+10x"_qs}),
               u"ra;abc1234500000000;n!secr;0:0:0:0;+10x"_qs);
+    // A negative second number is written as "0000" too, and the points before it stay.
+    EXPECT_TRUE(RankingLoginLine({u"abc12345"_qs, 15, -3, u"n"_qs, u"secret"_qs, u"0:0:0:0"_qs, QString()})
+                    .startsWith(u"ra;abc1234500150000;"_qs));
     // The result the client could not report at the table comes back whole.
     const QString unreported = u"+3026 1 12K1K6NO佐藤 ２級"_qs;
     // A built ranking line parses back. The unreported result keeps its spaces and kanji, and the
@@ -111,6 +171,12 @@
     EXPECT_EQ(login->name, u"山田初段"_qs);
     // A room login is the room, the ID, and the name and grade joined by one space.
     EXPECT_EQ(RoomLoginLine(u"gr"_qs, u"abc12345"_qs, u"たろう"_qs, u"初段"_qs), u"gr;abc12345;たろう 初段"_qs);
+    // The backslash after the name reads back as the refusal of talk, not as part of the name.
+    const auto refusing = ParseLogin(RoomLoginLine(u"gr"_qs, u"abc12345"_qs, u"たろう\\"_qs, u"初段"_qs));
+    ASSERT_TRUE(refusing);
+    EXPECT_EQ(refusing->name, u"たろう"_qs);
+    EXPECT_EQ(refusing->grade, u"初段"_qs);
+    EXPECT_TRUE(refusing->refusesTalk);
 }
 
 // The refused handles include texts with "/" or ":" and certain whole words. Parentheses, kana and
@@ -123,5 +189,37 @@
         EXPECT_FALSE(HandleRefusedAtSignOn(good)) << good.toStdString();
 }
 
+// The server refuses what sign-on refuses, and also the status words, the separators and a bare
+// "対", which sign-on lets pass.
+TEST(Handles, RefusedByTheServer)
+{
+    for (const QString &text : SignOnForbiddenTexts()) {
+        const QString handle = u"山"_qs + text;
+        EXPECT_TRUE(HandleRefusedAtSignOn(handle)) << handle.toStdString();
+        EXPECT_FALSE(ForbiddenTextInHandle(handle).isEmpty()) << handle.toStdString();
+    }
+    for (const QString &word : TableStatusWords())
+        EXPECT_FALSE(ForbiddenTextInHandle(word).isEmpty()) << word.toStdString();
+    for (const QString &bad : {u"a b"_qs, u"a*b"_qs, u"a,b"_qs})
+        EXPECT_FALSE(ForbiddenTextInHandle(bad).isEmpty()) << bad.toStdString();
+    EXPECT_FALSE(HandleRefusedAtSignOn(u"我対彼"_qs));
+    EXPECT_EQ(ForbiddenTextInHandle(u"我対彼"_qs), u"対"_qs);
+    for (const QString &good : {u"たろう"_qs, u"Taro"_qs})
+        EXPECT_TRUE(ForbiddenTextInHandle(good).isEmpty()) << good.toStdString();
+}
+
+TEST(Handles, GuestNamesAreCleaned)
+{
+    EXPECT_EQ(CleanGuestName(u"たろう"_qs), u"たろう"_qs);
+    EXPECT_EQ(CleanGuestName(u"た,ろ*う"_qs), u"たろう"_qs);
+    for (const QString &nothingLeft : {u",*"_qs, u" 対 "_qs})
+        EXPECT_EQ(CleanGuestName(nothingLeft), u"ゲスト"_qs) << nothingLeft.toStdString();
+    // A kana takes two bytes in CP932, so at most six fit into the default 12 bytes.
+    const QString cut = CleanGuestName(u"あいうえおかきく"_qs);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 6);
+    EXPECT_TRUE(u"あいうえおかきく"_qs.startsWith(cut)) << cut.toStdString();
+}
+
 } // namespace
 } // namespace kobanza::wire
